When a page of the central unit fails the tidy check, the failure is hard to trace to a control. A control past the left or right edge is reported without any name, and an overlap gives only two pairs of coordinates, which a reviewer has to find by eye in a clean screenshot. We want each failure about a control to say which control it is, with its kind, place and text. We also want a second picture beside the screenshot, ending in "-marked.png", that shows the controls at fault. A marked picture from an earlier run must not remain once the page passes.

The need lies in what a failure tells the person who reads it. ExpectTidy walks over the visible controls and compares their geometry with the limits of the page, but most of its messages do not identify the control. The checks of rect.left() and rect.right() stream nothing at all, so a failure prints the two compared numbers and stops there. The check of rect.bottom() streams the object name, which helps only if the control has been given one. The check that FitText succeeds is silent as well.

The overlap check is a little better, because it prints the top left corner of both controls. The reader still has to open the screenshot, estimate where those coordinates lie and guess which of several texts or boxes is meant. The screenshot itself is of no help here, since Shoot saves the page exactly as it was drawn.

Take a text at x = -3, y = 40 that is 100 wide and 20 high, with the text "Name". Today the left-edge check prints that -3 is not at least 0, and nothing more. With the new lines the same check adds something like: #7 quillon::CMyStatic at -3,40, 100x20 "Name". The number is the control's position among the visible ones, and the marked picture carries a 7 at a red frame in the same place.

Take as a second input two controls of 200 by 24, one at 20,100 and one at 20,120. The first covers rows 100 to 123 and the second covers rows 120 to 143, so they intersect. Today the message is "overlap at 20,100 and 20,120". Afterwards it describes both controls in full, each with its number, and both are framed in the picture.

I want one description for all these messages, so I build it once per control in a helper called Describe. It gives the number, the class name from the meta object, the object name if there is one, the position and size, and the text for the kinds that carry a single text: CMyStatic, CMyButton, QLineEdit and QComboBox. Lists and trees have no single text, and their class and place are enough to find them on a page.

To frame the right controls, ExpectTidy has to know which ones failed. One way is to turn each expectation into a boolean, test it and then call ADD_FAILURE. I decide against that, because the comparison macros print both operands, and those values are the most useful part of a failure. Rewriting every condition would also invite a slip that loosens a check without anyone noticing.

Instead I compare the number of result parts that GoogleTest has recorded for the running test before and after the checks of one control. A passing expectation records no part, so the count grows only when something fails. The conditions of the tidy checks therefore stay as they are and only their messages change. A check added to the loop later is covered without further work, as long as it stands between the two counts.

An overlap needs one extra step. The failure is recorded while the loop handles the first control of the pair, so the count marks only that one. The second control may pass all its own checks, and because each pair is compared once, nothing would mark it later. For that reason the result of intersects goes into a variable, and the second index is inserted directly. A std::set keeps a control that fails several checks from being drawn twice.

The marked picture is drawn on a copy of the image that Shoot grabbed, not on a new grab. That way it shows the same moment as the clean screenshot. It requires Shoot to keep the image and the path of the marked picture in members, and I set both before the assertion on the folder, so ExpectTidy has an image even if the folder cannot be created. Each test calls Shoot directly before ExpectTidy, and the new comment on ExpectTidy states that this order is needed.

The coordinates should match without conversion. The pool controls are owned by the dialog as their Qt parent, so geometry() is relative to the window that is grabbed. The picture also gets a dashed blue line at kTabRowTop, because a control that reaches into the tab row is easier to judge with the limit drawn in.

A control can lie partly outside the picture, and that is one of the faults being looked for. Its frame is then cut by the image edge, which is acceptable, but a number drawn at its corner could disappear. I therefore place the number in the part of the control that is inside the picture and let the text run over that box if the box is small. For a control wholly outside, the intersection is empty and the number ends up in the top left corner, while the message still gives the true position.

Stale files need care. If a page fails once and is then repaired, the old marked picture would still sit next to the new screenshot and mislead a reviewer. Shoot therefore removes the marked picture of that name first, and expects that to succeed if the file exists. I use an expectation and not an assertion there, so that the plain screenshot is still saved when the removal fails.

The person reading the output also has to learn that the second picture exists. A SCOPED_TRACE with its path, set after the check that any control is visible at all, attaches the path to every later failure in ExpectTidy. With no visible control there is nothing to frame, so that failure carries no path and no marked picture is written.

The checks themselves should neither gain nor lose strictness. Every bound stays where it is: the bottom edge against kTabRowTop, left against 0, right against 800, and the fitting of texts and check boxes. A page that is tidy today should still pass in both languages and write only its usual picture. To try the failing side by hand, it is enough to move one control over another for a moment and confirm that both are framed and that the numbers agree with the message.

@@ -2,7 +2,8 @@
  * Draws the central unit's pages in each language and checks them. The parameter is the language:
  * 0 for German, 1 for English. SetUp opens the sample and selects that language. Each test moves
  * to a page and puts it into a state, then Shoot saves a grab of the window as a PNG. After that,
- * ExpectTidy checks the page's visible controls.
+ * ExpectTidy checks the page's visible controls. When some of them fail, it saves the same grab once
+ * more as "<name>-marked.png", with these controls framed and numbered as the failures name them.
  */
 #include "CentralPageFixture.h"
 
@@ -15,19 +16,26 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The settings and name pages of the central unit in German and English, drawn to
 // QUILLON_APP_OUTPUT/screenshots/ for review. Each picture is also checked for what a reviewer
-// looks for: no text cut off, no control over another, nothing over the tab row.
+// looks for: no text cut off, no control over another, nothing over the tab row. A page that fails
+// gets a second picture that shows where.
 namespace quillon {
 namespace {
 
@@ -50,10 +58,15 @@
         // Pending layout and paint events run first, so the grab shows the finished page.
         ProcessEvents();
         const QString folder = QStringLiteral(QUILLON_APP_OUTPUT "/screenshots");
+        const QString path = folder + "/" + QString::fromStdString(name + Suffix());
+        // Kept for ExpectTidy, which marks the controls at fault in this same grab.
+        shot = dialog->grab().toImage();
+        markedPath = path + "-marked.png";
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QImage page = dialog->grab().toImage();
-        EXPECT_EQ(page.size(), QSize(800, 600));
-        EXPECT_TRUE(page.save(folder + "/" + QString::fromStdString(name + Suffix()) + ".png"));
+        // A marked picture of an earlier run says nothing about this one.
+        EXPECT_TRUE(!QFile::exists(markedPath) || QFile::remove(markedPath)) << Utf8(markedPath);
+        EXPECT_EQ(shot.size(), QSize(800, 600));
+        EXPECT_TRUE(shot.save(path + ".png"));
     }
 
     // Every visible pool control of the page.
@@ -72,20 +85,73 @@
         return shown;
     }
 
+    // The control as a failure names it: its number in the marked picture, kind, place and text.
+    [[nodiscard]] static std::string Describe(std::size_t number, const QWidget& control)
+    {
+        QString text;
+        if (const auto* label = qobject_cast<const CMyStatic*>(&control))
+            text = label->Text();
+        else if (const auto* button = qobject_cast<const CMyButton*>(&control))
+            text = button->text();
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+            text = edit->text();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+            text = combo->currentText();
+        const QRect rect = control.geometry();
+        std::ostringstream out;
+        out << "#" << number << " " << control.metaObject()->className();
+        if (!control.objectName().isEmpty())
+            out << " " << Utf8(control.objectName());
+        out << " at " << rect.x() << "," << rect.y() << ", " << rect.width() << "x" << rect.height();
+        if (!text.isEmpty())
+            out << " \"" << Utf8(text) << "\"";
+        return out.str();
+    }
+
+    // How many failures the running test has recorded; a passing expectation records nothing.
+    [[nodiscard]] static int FailureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Saves the shot with the faulty controls framed in red and numbered, and a dashed line at the
+    // top of the tab row.
+    void SaveMarked(const std::vector<QWidget*>& shown, const std::set<std::size_t>& faulty) const
+    {
+        QImage marked = shot;
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawLine(0, kTabRowTop, marked.width() - 1, kTabRowTop);
+        painter.setPen(QPen(Qt::red, 1));
+        for (const std::size_t number : faulty) {
+            const QRect rect = shown[number]->geometry();
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            // The number stays in the picture even where the control leaves it.
+            painter.drawText(rect.intersected(marked.rect()), Qt::TextDontClip, QString::number(number));
+        }
+        painter.end();
+        EXPECT_TRUE(marked.save(markedPath));
+    }
+
+    // Checks the page as it stands; Shoot comes first, since the marked picture is made from its grab.
     void ExpectTidy() const
     {
         const std::vector<QWidget*> shown = Shown();
         EXPECT_FALSE(shown.empty());
+        SCOPED_TRACE("marked picture: " + Utf8(markedPath));
+        std::set<std::size_t> faulty;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const QWidget* control = shown[i];
             const QRect rect = control->geometry();
-            EXPECT_LE(rect.bottom(), kTabRowTop) << control->objectName().toStdString();
-            EXPECT_GE(rect.left(), 0);
-            EXPECT_LE(rect.right(), 800);
+            const std::string who = Describe(i, *control);
+            const int failuresBefore = FailureCount();
+            EXPECT_LE(rect.bottom(), kTabRowTop) << "over the tab row: " << who;
+            EXPECT_GE(rect.left(), 0) << "past the left edge: " << who;
+            EXPECT_LE(rect.right(), 800) << "past the right edge: " << who;
             // A static text must fit its whole text on one line within its width.
             if (const auto* text = qobject_cast<const CMyStatic*>(control)) {
                 EXPECT_LE(QFontMetrics(text->font()).horizontalAdvance(text->Text()), rect.width())
-                    << "cut off: " << Utf8(text->Text());
+                    << "cut off: " << who;
             } else if (const auto* box = qobject_cast<const CMyButton*>(control); box && box->IsCheckBox()) {
                 // Placed and fitted as the box paints its text: its face 2 pixels inside its edges, its
                 // content 2 more, the text after the glyph.
@@ -99,20 +165,31 @@
                 QSize size;
                 // FitText may shorten fitted to make it fit, so an unchanged text means nothing
                 // was cut.
-                EXPECT_GE(FitText(box->font(), fitted, size, place.textBox.width(), kFitStandard), 0);
-                EXPECT_EQ(Utf8(fitted), Utf8(box->text())) << "cut off";
+                EXPECT_GE(FitText(box->font(), fitted, size, place.textBox.width(), kFitStandard), 0)
+                    << "not fitted: " << who;
+                EXPECT_EQ(Utf8(fitted), Utf8(box->text())) << "cut off: " << who;
                 // The line is centred on its box and may reach past it, but not past the button.
                 const int top = place.textBox.center().y() - size.height() / 2;
-                EXPECT_GE(top, 0) << "cut off above: " << Utf8(box->text());
-                EXPECT_LE(top + size.height(), rect.height()) << "cut off below: " << Utf8(box->text());
+                EXPECT_GE(top, 0) << "cut off above: " << who;
+                EXPECT_LE(top + size.height(), rect.height()) << "cut off below: " << who;
             }
             // Each pair is compared once, since j starts after i.
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(rect.intersects(shown[j]->geometry()))
-                    << "overlap at " << rect.x() << "," << rect.y() << " and " << shown[j]->geometry().x() << ","
-                    << shown[j]->geometry().y();
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const bool overlap = rect.intersects(shown[j]->geometry());
+                EXPECT_FALSE(overlap) << "overlap of " << who << " and " << Describe(j, *shown[j]);
+                // The other control may pass all its own checks, so it is noted here.
+                if (overlap)
+                    faulty.insert(j);
+            }
+            if (FailureCount() != failuresBefore)
+                faulty.insert(i);
         }
-    }
+        if (!faulty.empty())
+            SaveMarked(shown, faulty);
+    }
+
+    QImage shot;        // the last grab of Shoot
+    QString markedPath; // where its marked picture goes
 };
 
 TEST_P(CentralScreenshotTest, SettingsPage)
